Programs that wait for camera frames with ppoll get no help from the emulated camera: the call goes straight to the C library, which knows only the placeholder descriptor and not the frames. A program that waits this way cannot be tested against the camera, although the same program using poll can.

Make ppoll, including the form fortified builds call, report the camera's events alongside those of ordinary descriptors. The caller's signal mask should apply while it waits, sub-millisecond timeouts should not end early, and malformed timeouts should still be refused. Timeouts beyond about 24 days may end there.

The emulated camera answers poll for its nodes, but it has no counterpart for ppoll. A descriptor of the camera is only a placeholder as far as the kernel is concerned, and the driver is what knows when a frame is due. A ppoll on such a descriptor therefore resolves to the C library and asks the kernel about the placeholder, which probably never reports POLLIN for a frame.

Take a program that calls ppoll on one camera descriptor for POLLIN with a timeout of 500 ms, while the next frame is due in 40 ms. Today the kernel waits on the placeholder, so the call most likely returns 0 after the full 500 ms, as if the camera had stalled. With ppoll answered here, the wait is cut into slices no longer than the camera's next change. The first slice is 40 ms, handed on as tv_sec 0 and tv_nsec 40000000, and a following round can then return 1 with POLLIN set.

The mixing of camera and real descriptors already exists in pollWithFakes, and I do not want a second copy of that loop. What ties it to poll is its last parameter, a function pointer taking a pollfd array, a count and an int of milliseconds. A ppoll slice also needs the signal mask, which a plain function pointer cannot carry. I make pollWithFakes a template over the type of realPoll, so a lambda that holds the mask fits, while a function pointer of the old shape still binds to the parameter.

The obvious shortcut is to set the mask with pthread_sigmask, call poll and restore the mask afterwards. That is exactly the race ppoll exists to avoid: a signal can arrive after the mask changes and before the wait begins, its handler runs, and the wait then sleeps on regardless. Passing the mask to the real ppoll in each slice leaves the switch to the kernel. A signal that the thread blocks and the mask allows stays pending between slices, and the next slice is interrupted by it.

One limit remains. A signal that the thread itself does not block can have its handler run between two slices without interrupting the call. Waiting in slices has that property for poll too, and the usual ppoll pattern blocks the signal beforehand, so I accept it. Also, a signal pending while a camera descriptor is ready may give EINTR first, and a caller that retries then finds the event.

The timeout needs converting, because pollWithFakes counts in int milliseconds. A null timespec means an endless wait for ppoll, and pollWithFakes treats a negative timeout as infinite, so null becomes -1. Nanoseconds are rounded up: a timeout of 1 ns becomes 1 ms, and 1500000 ns becomes 2 ms. Rounding down would turn the first into 0 ms, a check without waiting, which could make a caller spin. A timespec of zero still gives 0.

A tv_sec large enough to overflow an int of milliseconds has to be caught before the multiplication. From 2147483 seconds upwards the result is the largest int, roughly 24.8 days, so a longer request ends there with 0. The largest value below that bound, 2147482 seconds with almost a full second of nanoseconds, gives 2147483000 and still fits. Treating very long timeouts as infinite would be the alternative, but a wait that ends is the safer reading of a finite request.

A malformed timespec, with a negative tv_sec or with tv_nsec outside 0 to 999999999, must not reach the conversion. Rather than setting errno here, I send the call on to the next definition with its arguments untouched, and the kernel refuses it with EINVAL. The same path serves a null array and arrays without a camera descriptor, so those callers get what they get today.

Fortified builds may call __ppoll_chk instead of ppoll, so replacing only the plain name would leave the gap open for them. That form takes the array's size as a fifth argument. Calls with a camera descriptor go through the real ppoll, because that is the shape the lambda needs, and the size is handed on only when the call passes through. The signal types need signal.h and the int bound needs limits. The slice length must not be negative, since ppoll would reject it; the driver's time until its next change is probably never below zero, but that is worth checking.

A test should open the capture node, start streaming and expect ppoll to return 1 with POLLIN inside a generous timeout. It should also cover a pipe next to the camera descriptor and a tv_nsec of 1000000000 answering EINVAL. The most valuable case blocks a signal in the thread, raises it, and calls ppoll on an idle camera descriptor with a mask that allows the signal, expecting -1 with EINTR. The existing poll tests should pass unchanged, since the loop's arithmetic stays as it is.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -219,7 +221,9 @@
 
 // poll over the caller's descriptors, some of them the camera's: the real poll waits on the others in
 // slices no longer than the camera's next change.
-int pollWithFakes(pollfd* fds, nfds_t count, int timeoutMs, int (*realPoll)(pollfd*, nfds_t, int)) {
+// realPoll is called like poll: the descriptors, their count and a timeout in milliseconds.
+template <typename RealPoll>
+int pollWithFakes(pollfd* fds, nfds_t count, int timeoutMs, RealPoll realPoll) {
   // A negative (infinite) timeout gets a deadline of now, but the deadline is only consulted when
   // timeoutMs is 0 or more.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -272,6 +276,36 @@
   return false;
 }
 
+using PpollFunction = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+
+// Whether ppoll accepts the timeout; null waits without end.
+bool isValidTimeout(const timespec* timeout) {
+  if (timeout == nullptr) return true;
+  return timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 && timeout->tv_nsec < 1000000000;
+}
+
+// A valid ppoll timeout in the milliseconds pollWithFakes takes: -1 for null.
+int timeoutMilliseconds(const timespec* timeout) {
+  if (timeout == nullptr) return -1;
+  // Waits longer than an int of milliseconds holds, about 24 days, end there.
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (timeout->tv_sec >= longest / 1000) return longest;
+  // Rounded up, so that a wait of less than a millisecond does not become no wait at all.
+  return static_cast<int>(timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000);
+}
+
+// pollWithFakes for ppoll. Every slice is a real ppoll with the caller's mask, so a signal that only the
+// mask lets through stays pending between slices and interrupts the next one.
+int ppollWithFakes(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask, PpollFunction realPpoll) {
+  const auto pollSlice = [mask, realPpoll](pollfd* others, nfds_t othersCount, int sliceMs) {
+    timespec slice{};
+    slice.tv_sec = sliceMs / 1000;
+    slice.tv_nsec = (sliceMs % 1000) * 1000000L;
+    return realPpoll(others, othersCount, &slice, mask);
+  };
+  return pollWithFakes(fds, count, timeoutMilliseconds(timeout), pollSlice);
+}
+
 }  // namespace
 
 // These three reach the next definitions directly, bypassing this file's replacements of mmap,
@@ -591,4 +625,24 @@
   return nextChecked(fds, count, timeoutMs, fdsLength);
 }
 
+int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+  FAKECAM_NEXT(ppoll);
+  // A malformed timeout goes on unchanged as well, for the next definition to refuse.
+  if (fds != nullptr && isValidTimeout(timeout) && hasFakeDescriptor(fds, count)) {
+    return ppollWithFakes(fds, count, timeout, mask, next);
+  }
+  return next(fds, count, timeout, mask);
+}
+
+int __ppoll_chk(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask, size_t fdsLength) {
+  using Function = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t);
+  static const auto nextChecked = nextDefinition<Function>("__ppoll_chk");
+  // Camera polls go through plain ppoll, as __poll_chk's go through plain poll.
+  static const auto nextPpoll = nextDefinition<PpollFunction>("ppoll");
+  if (fds != nullptr && isValidTimeout(timeout) && hasFakeDescriptor(fds, count)) {
+    return ppollWithFakes(fds, count, timeout, mask, nextPpoll);
+  }
+  return nextChecked(fds, count, timeout, mask, fdsLength);
+}
+
 }  // extern "C"
